The PID pass tests build the same channel 7 list by hand in three places: a header that counts 40 pairs, followed by a loop that appends 34 or 40 of them. Two of these tests also walk the captured writes and pick out one channel with their own condition, one of them through a found flag. A change to the list layout has to be repeated in each copy, and the copies hide how many pairs each case carries. Express the list and the per-channel selection once, with the same bytes and checks as today.

Three tests need a channel 7 list that counts 40 pairs. Each starts a Bytes with 0x47, 0x43, 0x13, 0x07, 40 and then appends four bytes per pair in a loop: 0x01, k, 0x02, k. The refresh test and the test about short replies stop at 34 pairs, while the whole-read test goes on to 40. That loop bound is the only meaningful difference between the copies, yet a reader has to compare three lines in each test to find it.

The whole-read test adds a second step. It copies the reply, overwrites byte 2 with 0x12, and compares the result with the start of the datagram that Send writes. The reply and the write therefore share one layout and differ only in the command byte, but the test says this through an assignment by index. If the command byte is an argument along with the number of carried pairs, both forms come from one description. I put that in a static fixture function, fortyPairList(command, carried), where the count byte stays fixed at 40 because all three tests announce 40.

I considered a general builder that takes a channel, a count and a vector of pairs. It would also cover the one-pair-of-three reply for channel 5, but that reply ends in a stray 0x00 after its single whole pair, and the literal shows this better than any builder call. Short literal messages are easy to read against the protocol, so I leave them as literals. Only the long list, which nobody would spell out, gets a function.

The other repetition is in how the writes are examined. Both the short-reply test and the whole-read test loop over writesAfterARead() and test d[3] against a channel, the latter also keeping a bool named seven. An overload of writesAfterARead that takes a channel calls the existing function and drops every datagram whose byte 3 is another channel. It still clicks BitBtn79 exactly once before collecting, so the ordering guarantee described in the comment above that function also holds for the filtered result. I use std::erase_if for the filter; it needs C++20, which the project already relies on, since its headers use std::span.

An example shows that the bytes do not move. For 34 carried pairs the present loops give 5 + 34 * 4 = 141 bytes, and the last pair is 01 21 02 21. fortyPairList(0x13, 34) gives the same 141 bytes with the count byte still 40. For 40 carried pairs the present code gives 165 bytes ending in 01 27 02 27, and then changes byte 2 to get the expected write. fortyPairList(0x12, 40) produces that expected sequence directly, with 0x12 at index 2 and everything else equal to the reply.

The two tests treat an empty selection differently, and this must survive. In the short-reply test no write for the channel is a good outcome: the loop runs zero times and nothing fails, while a write with fewer pairs than counted fails EXPECT_GE. In the whole-read test an empty selection is a failure. The flag seven reports it today; the filtered vector reports it through EXPECT_FALSE(sent.empty()) with the same explanatory text, including the dialog messages. Suppose the captured writes were for channels 1 and 7: today the loop skips the first and compares the second, and afterwards the vector holds only the second, which gets the same comparison.

I keep that emptiness check as an EXPECT rather than tightening it to a fixed number of datagrams. Today the test accepts any number of channel 7 writes as long as each one carries the expected 165 bytes, and this work should not alter what passes. The loop still compares every selected datagram, so a wrong second write would be caught just as it is now.

No new test case is needed, because the existing checks already exercise both helpers. The refresh test pins the form with 34 carried pairs through the rows it lists, and the whole-read test pins both command bytes with 40 carried pairs. The per-channel overload is used both where an empty result is allowed and where it is not. The call without an argument keeps its present meaning, so any other test that relies on it is unaffected.

@@ -60,6 +60,22 @@
     {
         sheet.BitBtn79->click();
         return writes();
+    }
+    // The same, but only what was written to this channel.
+    std::vector<Bytes> writesAfterARead(int channel)
+    {
+        std::vector<Bytes> out = writesAfterARead();
+        std::erase_if(out, [channel](const Bytes& d) { return d[3] != channel; });
+        return out;
+    }
+    // Channel 7's list counting 40 pairs, of which the first `carried` follow:
+    // a reply with command 0x13, the head of a write with 0x12.
+    static Bytes fortyPairList(std::uint8_t command, int carried)
+    {
+        Bytes out{0x47, 0x43, command, 0x07, 40};
+        for (int k = 0; k < carried; ++k)
+            out.insert(out.end(), {0x01, std::uint8_t(k), 0x02, std::uint8_t(k)});
+        return out;
     }
     void setReply(int channel, Bytes reply)
     {
@@ -79,10 +95,7 @@
 {
     // Channel 2 answers 47 43 13 02 01 01 00 00 21 (the emulated unit's own).
     setReply(5, {0x47, 0x43, 0x13, 0x05, 0x03, 0x00, 0x10, 0x1A, 0xBC, 0x00});  // one whole pair of three
-    Bytes full{0x47, 0x43, 0x13, 0x07, 40};  // 40 announced, 34 fit in 141 bytes
-    for (int k = 0; k < 34; ++k)
-        full.insert(full.end(), {0x01, std::uint8_t(k), 0x02, std::uint8_t(k)});
-    setReply(7, full);
+    setReply(7, fortyPairList(0x13, 34));  // 40 announced, 34 fit in 141 bytes
     setReply(8, {0x47, 0x43, 0x13, 0x01, 0x01, 0x00, 0x10, 0x00, 0x20});  // another channel's echo
     addRow("1", "0100", "0200");  // gone with the refresh
     sheet.BitBtn79->click();
@@ -195,9 +208,7 @@
 // pairs fits its datagram; a reply holds 34).
 TEST_F(TelePidPassTest, AnUntouchedSendNeverWritesAChannelWhoseReplyCarriedFewerPairsThanItCounted)
 {
-    Bytes forty{0x47, 0x43, 0x13, 0x07, 40};
-    for (int k = 0; k < 34; ++k)
-        forty.insert(forty.end(), {0x01, std::uint8_t(k), 0x02, std::uint8_t(k)});
+    const Bytes forty = fortyPairList(0x13, 34);
     struct Case {
         const char* what;
         int channel;
@@ -214,11 +225,8 @@
         sheet.BitBtn79->click();
         unit.device().clearReceived();
         sheet.BitBtn77->click();
-        for (const Bytes& d : writesAfterARead()) {
-            if (d[3] == c.channel) {
-                EXPECT_GE(d[4], c.counted) << "channel written with " << int(d[4]) << " pairs";
-            }
-        }
+        for (const Bytes& d : writesAfterARead(c.channel))
+            EXPECT_GE(d[4], c.counted) << "channel written with " << int(d[4]) << " pairs";
         setReply(c.channel, {});
     }
 }
@@ -230,23 +238,16 @@
 // above reads a reply that fits).
 TEST_F(TelePidPassTest, AReplyCarryingAllFortyPairsItCountsIsAWholeRead)
 {
-    Bytes forty{0x47, 0x43, 0x13, 0x07, 40};
-    for (int k = 0; k < 40; ++k)
-        forty.insert(forty.end(), {0x01, std::uint8_t(k), 0x02, std::uint8_t(k)});
-    setReply(7, forty);
+    setReply(7, fortyPairList(0x13, 40));
     sheet.BitBtn79->click();
     EXPECT_TRUE(dialogs.messageTexts().empty()) << dialogs.messageTexts().join(" | ").toStdString();
     unit.device().clearReceived();
     sheet.BitBtn77->click();
-    bool seven = false;
-    for (const Bytes& d : writesAfterARead())
-        if (d[3] == 7) {
-            seven = true;
-            Bytes expected = forty;
-            expected[2] = 0x12;
-            EXPECT_EQ(Bytes(d.begin(), d.begin() + std::ptrdiff_t(expected.size())), expected);
-        }
-    EXPECT_TRUE(seven) << "channel 7 not written; told: " << dialogs.messageTexts().join(" | ").toStdString();
+    const std::vector<Bytes> sent = writesAfterARead(7);
+    EXPECT_FALSE(sent.empty()) << "channel 7 not written; told: " << dialogs.messageTexts().join(" | ").toStdString();
+    const Bytes expected = fortyPairList(0x12, 40);
+    for (const Bytes& d : sent)
+        EXPECT_EQ(Bytes(d.begin(), d.begin() + std::ptrdiff_t(expected.size())), expected);
 }
 
 TEST_F(TelePidPassTest, RowsAreAddedUpTo65EditedAndDeleted)
